The ImageSize test that switches pictures back on says this fetches them, but the picture was already fetched before they were switched off. Fetching after a first layout with images off is therefore untested. Cover that case, and make the existing check say what it really shows.

The end of the stand-in test sets ShowImages to true, lays the page out again and expects the object to be 100 x 100, under a comment saying that this fetches the picture. It does not. `off` is a LaidOutPage, whose constructor loads the text and lays it out at once, and ShowImages starts as true in TSectionList. The picture is therefore requested from the host during construction, and the later layout only goes back to a picture the image already holds. If SizeImage stopped fetching for an image first laid out with images off, this check would still pass.

I keep the existing sequence, because going from a fetched picture to the placeholder and back is worth checking in its own right. Its comment should say that the picture is already there, and comparing the size of PicturesAsked before and after the layout backs that up. For the missing case I can't use LaidOutPage, since its constructor leaves no moment to clear ShowImages between parsing and layout. Giving the shared helper another parameter would touch a header for the sake of one case, so the new test builds the host, document and canvas itself and clears the flag after LoadText.

For the source `p` with the ALT text Alt and a declared size of 100 x 100, the first layout with images off should leave PicturesAsked empty and Bitmap null. The object should then measure 62 x 34: 34 for the framed placeholder, plus 24 for three letters at 8 pixels each and 4 more. After ShowImages becomes true and the page is laid out again, Bitmap should be set and the object should measure 100 x 100. In the present test the same final size appears, but only after a fetch that happened in the constructor.

I check Bitmap rather than an exact number of requests, because the header documents it as null until fetched, while how often the host is asked is probably a matter for the image cache. The order matters too: the flag has to be cleared before the first Layout, or the new test would repeat the old gap.

@@ -81,10 +81,32 @@
     // right() is the last pixel of the picture, so + 1 is the first pixel past it and + 2 is the
     // gap.
     EXPECT_EQ(alt->x, picture.right() + 1 + 2);
-    // Turning pictures on again fetches them.
+    // The page was first laid out with images shown, so its picture is there already: turning
+    // pictures on again shows it without asking the host once more.
+    const auto asked = off.host.PicturesAsked.size();
     off.Doc().ShowImages = true;
     off.page.Layout(off.canvas, 420);
     // image still refers to the same object, which now takes the declared 100 x 100.
+    EXPECT_EQ(ObjectSize(image), QSize(100, 100));
+    EXPECT_EQ(off.host.PicturesAsked.size(), asked);
+}
+
+// LaidOutPage lays out with images shown; here they are off before the first layout.
+TEST(ImageSize, APictureNotYetFetchedIsFetchedWhenImagesAreTurnedOn)
+{
+    AnyPictureHost host;
+    HtmlDocument page{&host};
+    FakeCanvas canvas;
+    page.LoadText("<IMG SRC=p ALT=\"Alt\" WIDTH=100 HEIGHT=100>");
+    page.Doc.ShowImages = false;
+    page.Layout(canvas, 420);
+    const TImageObj& image = *dynamic_cast<TSection*>(page.Doc[0])->Images[0];
+    EXPECT_TRUE(host.PicturesAsked.isEmpty());
+    EXPECT_FALSE(image.Bitmap);
+    EXPECT_EQ(ObjectSize(image), QSize(34 + 3 * 8 + 4, 34));
+    page.Doc.ShowImages = true;
+    page.Layout(canvas, 420);
+    EXPECT_TRUE(image.Bitmap);
     EXPECT_EQ(ObjectSize(image), QSize(100, 100));
 }
 
